The derivative tests only ever evaluate scans that run at the rotor speed of the first scan, so the relative ω² of a scan is always 1. A factor of ω² missing from a value, a parameter derivative or a radial gradient of an analytic model would go unnoticed, although series with a speed change are fitted with these functions. For the nine analytic models, please cover later scans at a lower speed as well: derivatives by each parameter, radial gradients, and agreement with the rule that speed enters only through s·ω². Model F stays covered as it is.

The models take the ω² of a scan relative to that of the first scan, and s·ω²·t of a scan is P[2]·omega2·t. The test series is built by setSeries, which gives each scan scanOmega2 = 1.0, and neither of the two tests changes that afterwards. Every comparison in this file is therefore made where the factor omega2 is exactly 1, which is the one value at which forgetting it costs nothing.

The parameter derivatives show what that hides. If the derivative by s lacked its factor omega2, the finite difference and the analytic value would still agree at a ratio of 1. At a ratio of 0.81 the analytic value would be 1/0.81, or about 1.235 times, the difference quotient. That is an error of 23 percent against a relative tolerance of 1e-5, so a single slowed scan is enough to expose it.

The ratio 0.81 corresponds to a rotor slowed to nine tenths of its first speed. I prefer slowing to speeding up because the fastest test component, at 11 S, already has its boundary close to the bottom in scan 14 at the first speed. A higher speed would push that boundary past the bottom, into conditions these approximations are not meant for. A modest reduction keeps the cases realistic and is far above the tolerance in its effect.

Scan 1 has to keep the ratio 1, because the ratio is defined relative to the first scan. A small helper therefore sets the ratio of scan 2 and every later one, which describes a rotor slowed after its first scan. Both scans that the tests use, 1 and 14, stay in play: scan 1 still checks the unscaled case, and scan 14 checks the slowed one.

The choice of radii must follow the speed. radiiFor places its points around kMeniscus·exp(P[2]·t), which leaves out the ratio. With 4.4 S, P[2] is about 8.51e-6 per second, and scan 14 is taken at 8400 s, so the exponent is about 0.0715 and the boundary lies near 6.391 cm. With the ratio 0.81 the exponent becomes about 0.0579 and the boundary lies near 6.305 cm.

Without that correction the points meant to lie just behind, at and just ahead of the boundary would all sit ahead of it by roughly 0.07 to 0.1 cm. The comparisons would still be valid, but they would miss the region they are named for. Multiplying by scanOmega2[scan] fixes this, and because that factor is 1.0 in the existing cases, their radii do not change.

For the finite-difference test the speed belongs in Mode, next to the slit time and the diffusion-time offset. Giving the new member a default of 1.0 leaves the existing mode entries as they are. Two modes cover the slowed rotor: one with the largest number of components and D given directly, and one with molar masses, slit time 40 and offset 25. The second matters because D then follows from s, so the derivative by s also carries the diffusion part.

Finite differences have a blind spot, however. They compare a function with its own derivative, so a model that ignored omega2 in both the value and the derivatives would pass at any ratio. The slowed modes alone would prove that the derivatives belong to the values, but not that the values respond to the speed at all. That calls for a check which does not rest on differences.

The physics provides one. With D given directly, the speed appears only in the product s·ω², so a scan at ratio 0.81 must equal the same scan at ratio 1 with every s parameter multiplied by 0.81. The value and the radial gradient must agree directly. The derivatives by all other parameters must agree too, while by the chain rule the derivative by s at the slowed speed is 0.81 times the one at the reduced s. A model that ignored the ratio would be evaluated with s on one side and 0.81·s on the other, and the two would visibly differ around the boundary.

This comparison must not use molar masses. There D is s times a fixed factor, so reducing s would also reduce D, whereas slowing the rotor leaves D alone, and the two evaluations would rightly differ. Slit time and diffusion-time offset do fit, since they alter times and not the way s and ω² combine, so I run the comparison both without and with them.

The two sides form the product s·ω²·t in a different order and will not match to the last bit, so exact equality is the wrong demand. A tolerance of 1e-8, relative to the quantity plus its natural scale, leaves ample room for rounding and is still many orders below the effect of a missing factor. The natural scale is the one the first test already forms from the base line and the c0 values. Since two tests now need it, it belongs in a shared function rather than in two copies.

Model F needs separate treatment. It solves the Lamm equation over the loaded series, and I would have to check which of the scan times it reads before I could state what a consistent speed change looks like for it. Changing only scanOmega2 might describe an impossible run. Its finite-difference modes and its gradient cases therefore stay at the first speed, and the comparison with a reduced s gets its own fixture, instantiated for the nine analytic letters, so that no case has to be skipped at run time.

The gradient test gains an outer choice of ratio: 1.0 for every model, and 0.81 as well for the analytic ones. Its step sizes and tolerances stay the same, as does the subtraction of P[6] for the models with a bottom, because a slower rotor moves the boundary without making the profile steeper at a given time. Setting the ratio before radiiFor runs is essential, so that the radii follow the slowed boundary here too.

A failure must also say which speed it came from, because scan 14 now occurs at two ratios. The messages in both existing tests therefore print the ratio. What the tests pin down in the end is that the derivatives and gradients match their own values at a reduced speed, and that those values depend on the speed in the one way the parameter definition allows.

@@ -2,9 +2,11 @@
 // every parameter over a grid of realistic cases: 1 to 4 components, D given
 // directly or as a molar mass, early and late scans, radii behind, in and
 // ahead of the boundary and near the bottom, with slit-time correction and
-// diffusion-time offset. Model F's derivatives are the sensitivities of its
+// diffusion-time offset, and for the analytic models with the rotor slowed
+// after the first scan. Model F's derivatives are the sensitivities of its
 // numerical solution. Also the radial gradients against differences in r,
-// and the value of the concentration function against the value-only one.
+// the value of the concentration function against the value-only one, and the
+// analytic models of a slowed scan against those with s reduced instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     diff[i] = (4.0 * ((c[i] - d[i]) / h) - (a[i] - b[i]) / (2.0 * h)) / 3.0;
   return diff;
+}
+
+// ω² relative to the first scan's of a rotor slowed to 9/10 of its speed.
+constexpr double kSlowedOmega2 = 0.81;
+
+// Gives every scan after the first the relative ω² `omega2`; the first scan
+// defines the ratio and keeps 1.
+void setLaterOmega2(AnalysisState& st, double omega2) {
+  for (int s = 2; s <= st.scanCount; ++s) st.scanOmega2[s] = omega2;
 }
 
 struct Point {
@@ -65,7 +76,8 @@
 // The radii of one scan: near the meniscus, between meniscus and boundary,
 // around the boundary midpoint r_m·e^(s·ω²·t), in the plateau, near the bottom.
 std::vector<double> radiiFor(const AnalysisState& st, int scan) {
-  const double boundary = kMeniscus * std::exp(st.param[2] * st.scanTime[scan]);
+  const double boundary =
+      kMeniscus * std::exp(st.param[2] * st.scanOmega2[scan] * st.scanTime[scan]);
   return {kMeniscus + 0.01, (kMeniscus + boundary) / 2, boundary - 0.02, boundary,
           boundary + 0.015,  kBottom - 0.25,              kBottom - 0.04};
 }
@@ -75,9 +87,21 @@
   bool mass;
   double slit;    // [s/cm]
   double offset;  // diffusion-time offset [s]
+  double omega2 = 1.0;  // relative ω² of the scans after the first
 };
 
+// The natural scale of the values: base line + Σ c0.
+double valueScale(const AnalysisState& st, const ModelInfo& model, int components) {
+  double scale = std::fabs(st.param[3]);
+  for (int c = 1; c <= components; ++c)
+    scale += std::fabs(st.param[componentSlots(model, c).c0]);
+  return scale;
+}
+
 class ModelDerivatives : public ::testing::TestWithParam<char> {};
+
+// The analytic models only: model F solves over the times of the whole series.
+class AnalyticModelSpeed : public ::testing::TestWithParam<char> {};
 
 TEST_P(ModelDerivatives, AnalyticMatchFiniteDifferencesForEveryParameter) {
   const char letter = GetParam();
@@ -104,12 +128,15 @@
     modes.push_back({model.maxComponents, true, 40.0, 25.0});
     modes.push_back({1, true, 0.0, 0.0});
     modes.push_back({1, false, 40.0, 25.0});
+    modes.push_back({model.maxComponents, false, 0.0, 0.0, kSlowedOmega2});
+    modes.push_back({model.maxComponents, true, 40.0, 25.0, kSlowedOmega2});
   }
   int checked = 0;
   for (const Mode& mode : modes) {
     setModel(st, letter, mode.components, mode.mass);
     st.slitTimePerCm = mode.slit;
     st.diffTimeOffset = mode.offset;
+    setLaterOmega2(st, mode.omega2);
     st.meniscusCorrValue = 1.1;
     std::vector<Point> points;
     for (int scan : {1, 14})
@@ -121,9 +148,7 @@
           ScanModel(st, points[i].scan, Derivatives::kAll).valueAndDerivs(points[i].r, derivs[i]);
       ASSERT_EQ(value, values[i]) << "value-only function differs at r = " << points[i].r;
     }
-    double scale = std::fabs(st.param[3]);  // value scale: base line + Σ c0
-    for (int c = 1; c <= mode.components; ++c)
-      scale += std::fabs(st.param[componentSlots(model, c).c0]);
+    const double scale = valueScale(st, model, mode.components);
     for (int k = 1; k <= st.paramCount; ++k) {
       // With a molar mass the D-or-M parameter is overwritten on every
       // evaluation; its derivative is the one by D at D = s·dPerS.
@@ -146,13 +171,78 @@
         EXPECT_NEAR(derivs[i][k], expected[i], tolerance)
             << "model " << letter << ", " << mode.components << " component(s)"
             << (mode.mass ? ", molar mass" : "") << ", slit " << mode.slit << ", scan "
-            << points[i].scan << ", r = " << points[i].r << ", d/dP[" << k
+            << points[i].scan << " at relative omega2 " << st.scanOmega2[points[i].scan]
+            << ", r = " << points[i].r << ", d/dP[" << k
             << "], P = " << st.param[k];
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 100);
+}
+
+// Everything a model gives at one radius of a scan.
+struct Evaluation {
+  double value = 0;
+  double gradient = 0;
+  ModelDeriv derivs{};
+};
+
+std::vector<Evaluation> evaluationsAt(const AnalysisState& st, int scan,
+                                      const std::vector<double>& radii) {
+  const ScanModel sm(st, scan, Derivatives::kAll);
+  std::vector<Evaluation> all(radii.size());
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    all[i].value = sm.valueAndDerivs(radii[i], all[i].derivs);
+    all[i].gradient = sm.gradient(radii[i]);
+  }
+  return all;
+}
+
+// The speed enters only as s·ω²: with D given directly, a slowed scan equals
+// the scan at the first speed with every s parameter reduced by the same
+// factor. Differences alone would miss a model that ignores ω² altogether.
+TEST_P(AnalyticModelSpeed, SlowedScanEqualsScanWithReducedS) {
+  const char letter = GetParam();
+  const ModelInfo& model = modelInfo(letter);
+  AnalysisState& st = sharedState();
+  setSeries(st, 14, 50, 600.0, 600.0);
+  const int scan = 14;
+  const double same = 1e-8;  // the two sides round differently
+  for (int n : {1, model.maxComponents}) {
+    for (bool corrected : {false, true}) {
+      setModel(st, letter, n);
+      st.slitTimePerCm = corrected ? 40.0 : 0.0;
+      st.diffTimeOffset = corrected ? 25.0 : 0.0;
+      const double scale = valueScale(st, model, n);
+      setLaterOmega2(st, kSlowedOmega2);
+      const std::vector<double> radii = radiiFor(st, scan);
+      const std::vector<Evaluation> slowed = evaluationsAt(st, scan, radii);
+      setLaterOmega2(st, 1.0);
+      PerParam<double> chain;  // d(reduced P[k])/dP[k]
+      chain.fill(1.0);
+      for (int c = 1; c <= n; ++c) {
+        const int s = componentSlots(model, c).s;
+        st.param[s] *= kSlowedOmega2;
+        chain[s] = kSlowedOmega2;
+      }
+      const std::vector<Evaluation> reduced = evaluationsAt(st, scan, radii);
+      for (std::size_t i = 0; i < radii.size(); ++i) {
+        SCOPED_TRACE(std::string("model ") + letter + ", " + std::to_string(n) +
+                     " component(s), r = " + std::to_string(radii[i]));
+        EXPECT_NEAR(slowed[i].value, reduced[i].value,
+                    same * (std::fabs(reduced[i].value) + scale));
+        EXPECT_NEAR(slowed[i].gradient, reduced[i].gradient,
+                    same * (std::fabs(reduced[i].gradient) + scale));
+        for (int k = 1; k <= st.paramCount; ++k) {
+          const double expected = chain[k] * reduced[i].derivs[k];
+          EXPECT_NEAR(slowed[i].derivs[k], expected,
+                      same * (std::fabs(expected) + scale / std::fabs(st.param[k])))
+              << "d/dP[" << k << "]";
+        }
+      }
+    }
+  }
 }
 
 TEST_P(ModelDerivatives, GradientIsTheRadialDerivativeAtFixedTime) {
@@ -164,19 +254,25 @@
   // node, so its slope is compared over a smaller step, to 1e-4.
   const bool numeric = model.prepare != nullptr;
   const double h = numeric ? 1e-6 : 1e-5;  // [cm]
-  for (int n : {1, model.maxComponents}) {
-    for (bool mass : {false, true}) {
-      setModel(st, letter, n, mass);
-      for (int scan : {1, 14}) {
-        for (double r : radiiFor(st, scan)) {
-          const ScanModel sm(st, scan);
-          auto value = [&](double x) { return std::vector{sm.value(x)}; };
-          double expected = difference(value, r, h)[0];
-          if (model.hasBottom) expected -= st.param[6];  // the gradient leaves out the linear term
-          const double tolerance =
-              numeric ? 1e-4 * std::fabs(expected) + 1e-5 : 1e-6 * std::fabs(expected) + 1e-7;
-          EXPECT_NEAR(sm.gradient(r), expected, tolerance)
-              << "model " << letter << ", scan " << scan << ", r = " << r;
+  std::vector<double> ratios{1.0};  // relative ω² of the scans after the first
+  if (!numeric) ratios.push_back(kSlowedOmega2);
+  for (double omega2 : ratios) {
+    setLaterOmega2(st, omega2);
+    for (int n : {1, model.maxComponents}) {
+      for (bool mass : {false, true}) {
+        setModel(st, letter, n, mass);
+        for (int scan : {1, 14}) {
+          for (double r : radiiFor(st, scan)) {
+            const ScanModel sm(st, scan);
+            auto value = [&](double x) { return std::vector{sm.value(x)}; };
+            double expected = difference(value, r, h)[0];
+            if (model.hasBottom) expected -= st.param[6];  // the gradient leaves out the linear term
+            const double tolerance =
+                numeric ? 1e-4 * std::fabs(expected) + 1e-5 : 1e-6 * std::fabs(expected) + 1e-7;
+            EXPECT_NEAR(sm.gradient(r), expected, tolerance)
+                << "model " << letter << ", scan " << scan << " at relative omega2 "
+                << st.scanOmega2[scan] << ", r = " << r;
+          }
         }
       }
     }
@@ -191,5 +287,9 @@
                          ::testing::Values('H', 'P', 'S', 'R', 'N', 'C', 'M', 'O', 'D', 'F'),
                          letterName);
 
+INSTANTIATE_TEST_SUITE_P(AnalyticModels, AnalyticModelSpeed,
+                         ::testing::Values('H', 'P', 'S', 'R', 'N', 'C', 'M', 'O', 'D'),
+                         letterName);
+
 }  // namespace
 }  // namespace svfit::models
